The headless backend's tests check less than they promise. Recorded message boxes are only counted, so a wrong answer or text in the record would pass. Nothing covers boxes shown while printing is switched off. The keyboard test presses a key but does not release it, and the test that says pictures are kept per window opens a single window. Please cover the recorded contents, silenced boxes, key release and two windows with different pictures. Other tests rely on this backend to read back what happened, so its records must be trustworthy. Keep the existing checks.

HeadlessBackend is the backend of every test, and tests read back from it what the engine showed, typed or presented. A mistake in those records would therefore mislead tests far away from this one. Three of the cases here stop just short of the point their name or header comment makes. The gap is in the checks and not in the backend, so I only extend the tests and change no behaviour.

The message box case ends with a check that messages() has two entries. The first box is answered by its default button and the second by a scripted answer. If the backend stored kAnswerNo for both boxes, or stored an empty request, the count would still be 2 and the test would pass. With the new checks, entry 0 must hold kAnswerNo and entry 1 must hold kAnswerYes, so that same mistake fails at entry 1. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. It is no weaker than before.

I also compare the recorded caption and text with the request. The text contains "\r\n", while the printed report has plain line ends and indentation. Comparing with request.text pins down that the record keeps what the caller passed and not the version formatted for the terminal. A loop over both entries is enough here, since both calls use the same request.

setPrintMessages is a test control of its own, and silencing the output must not silence the record. I give it a separate test so that the captured output of the existing case stays as it is. The request uses OkCancel with defaultButton 1, which makes the expected answer kAnswerCancel. That differs from what the first button would give, so an implementation that skipped the default button while silent would be caught. The captured standard error must be empty, and one message must be recorded with the same answer. The header comment currently says without qualification that boxes are printed, so I reword it to mention that printing can be switched off and that the answer is part of the record.

The keyboard case ends once 'Z' reads 0x80. A backend that ignored KeyUp altogether would pass it, and any later test that releases a key would then see it held forever. I post a KeyUp for 'Z', read the state and expect 0x80 still, then take the event and expect 0. The read in between matters because the rule is that state follows events taken from the queue and not events posted to it. I leave clearKeyboardState out, because it is a different way of changing the state and does not belong in a case about taken events.

The picture case is called PresentedPictureIsKeptPerWindow, yet it creates a single window of 4 by 2 pixels. One picture shared by the whole backend would satisfy it. I add a second window of 2 by 1 pixels. After the first window has been presented and saved, saving the second must still fail, since nothing was shown there. Under a shared picture that save would succeed, which is exactly the confusion the test should detect.

Then I present a different picture to the second window. Its first bytes are 5 for pixel 0 and 6 for pixel 1, and the source matches the client area one to one, so bytes 0 and 4 of its 8-byte picture must be 5 and 6. The first window's bytes are copied beforehand and compared afterwards, which checks the whole 32-byte picture instead of a few samples. I compare only the first byte of each pixel in the second picture and make no claim about the fourth byte.

One detail decides where the second window is created. The test holds a reference to the first window's picture, and the backend keeps its windows in a std::vector, so creating a window later could reallocate the vector and leave that reference dangling. Both windows are therefore created at the start, and a short comment says why. A separate test would avoid the issue, but it would repeat the setup and leave the existing test's name unsupported.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless backend, which stands in for a desktop so the engine can run without one.
- * Message boxes are printed to standard error and answered from the default button or a scripted
- * answer, and each one is recorded. Window pictures are clipped to the monitor's size, and client
+ * Message boxes are answered from the default button or a scripted answer, and each one is recorded
+ * with its answer. They are printed to standard error unless printing is switched off. Window
+ * pictures are clipped to the monitor's size, and client
  * pictures are clamped to the engine's largest side. The clock is either virtual, moving only
  * through sleepMs and advanceClock, or the machine's uptime in milliseconds. Keyboard state
  * changes only when nextEvent takes a posted event, and each window keeps its last presented
@@ -33,7 +34,29 @@
     EXPECT_EQ(backend.messageBox(request), qn::kAnswerYes) << "unless a test scripted another";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[message] 情報:\n    一行目\n    二行目\n[message] 情報:\n    一行目\n    二行目\n");
-    EXPECT_EQ(backend.messages().size(), 2u);
+    ASSERT_EQ(backend.messages().size(), 2u);
+    EXPECT_EQ(backend.messages()[0].answer, qn::kAnswerNo);
+    EXPECT_EQ(backend.messages()[1].answer, qn::kAnswerYes);
+    for (const qn::HeadlessBackend::ShownMessage& shown : backend.messages()) {
+        EXPECT_EQ(shown.request.caption, request.caption);
+        EXPECT_EQ(shown.request.text, request.text) << "as it was given, not as it is printed";
+    }
+}
+
+TEST(HeadlessBackendTest, SilencedMessageBoxesAreStillAnsweredAndRecorded) {
+    qn::HeadlessBackend backend;
+    backend.setPrintMessages(false);
+    qn::MessageBoxRequest request;
+    request.caption = "情報";
+    request.text = "一行";
+    request.buttons = qn::MessageButtons::OkCancel;
+    // Button 1 is the second of OkCancel.
+    request.defaultButton = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(backend.messageBox(request), qn::kAnswerCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(backend.messages().size(), 1u);
+    EXPECT_EQ(backend.messages()[0].answer, qn::kAnswerCancel);
 }
 
 TEST(HeadlessBackendTest, MessageTextsOfSeveralLinesAreIndentedUnderTheCaption) {
@@ -122,11 +145,19 @@
     ASSERT_TRUE(backend.nextEvent(&event));
     backend.keyboardState(keys);
     EXPECT_EQ(keys['Z'], 0x80);
+    backend.postEvent(qn::Event{qn::EventType::KeyUp, window, 'Z', 0, 0, {}});
+    backend.keyboardState(keys);
+    EXPECT_EQ(keys['Z'], 0x80) << "held until the release is taken";
+    ASSERT_TRUE(backend.nextEvent(&event));
+    backend.keyboardState(keys);
+    EXPECT_EQ(keys['Z'], 0);
 }
 
 TEST(HeadlessBackendTest, PresentedPictureIsKeptPerWindow) {
     qn::HeadlessBackend backend;
     int window = backend.createWindow(qn::WindowDesc{"t", 4, 2, true});
+    // Created before any picture is referred to: a new window may move the others in memory.
+    int other = backend.createWindow(qn::WindowDesc{"u", 2, 1, true});
     // Nothing has been presented yet, so there is no picture to save.
     EXPECT_FALSE(backend.saveLastPresented(window, testing::TempDir() + "none.png"));
     // A 2×1 picture stretched over the 4×2 client area.
@@ -143,6 +174,16 @@
     // source pixel 0.
     EXPECT_EQ(picture.pixels[16 + 4 * 1], 1);
     EXPECT_TRUE(backend.saveLastPresented(window, testing::TempDir() + "presented.png"));
+    // The other window has shown nothing yet, and what it shows leaves the first one alone.
+    EXPECT_FALSE(backend.saveLastPresented(other, testing::TempDir() + "other.png"));
+    const std::vector<uint8_t> kept = picture.pixels;
+    const std::vector<uint8_t> otherPixels = {5, 5, 5, 255, 6, 6, 6, 255};
+    backend.present(other, qn::PictureView{otherPixels.data(), 2, 1, 8}, qn::Rect{0, 0, 2, 1}, qn::Rect{0, 0, 2, 1});
+    const qn::ClientPicture& otherPicture = backend.window(other).picture;
+    ASSERT_EQ(otherPicture.pixels.size(), 8u);
+    EXPECT_EQ(otherPicture.pixels[0], 5);
+    EXPECT_EQ(otherPicture.pixels[4], 6);
+    EXPECT_EQ(picture.pixels, kept);
 }
 
 }  // namespace
